The demo row is meant to show in a tooltip what a button does, but several controls only repaint. Choosing in the drop-down, turning the wheel, toggling the icon button, the check buttons or the icon area of the text-with-icon button, and clearing the text field all change state without a word. Someone trying the row must compare pixels to learn what happened.

Make each of these actions report its result beside the control, worded so that opposite outcomes differ. A choice should also say whether it replaced an earlier one. The state changes themselves and the reports that exist today stay as they are.

The demo row promises that what a button does shows in the tooltip beside it, and the local function report exists for that: it passes a control and a text to ToolTips::showBeside. The text half of the text-with-icon button uses it and says "text pressed". Its neighbour, iconClickCallback, flips iconSelected and calls procPaint, and nothing else. The drop-down entries, the wheel callback, the icon button, the three check callbacks and the clear callback are silent in the same way.

The silence matters most where the picture changes little. The check callbacks consist of a single procPaint call, so the only evidence of a click is a mark, a lock bitmap or a text face that looks slightly different. For somebody trying the row, or for a test that wants to read the outcome as text, the actions that change state are the ones worth reporting, and they are the ones without a report.

The simplest fix would be to add a report call with a fixed word such as "pressed" to each callback. I reject that, because a toggle that says the same word in both directions tells nothing about its state. ToolTips also only moves its window when it is asked to show the text it already shows, so a second click would look exactly like the first. The text has to come from the state after the change, and for the drop-down and the clear field from the state before it as well.

Each of these callbacks needs the same two steps, repainting and then reporting, so I put them into one helper, repaintAndReport. The order is deliberate. ToolTips makes its window on first use and can throw if that fails, so painting first means that the control already shows its new state when the tooltip fails. The helper takes a WindowControl, where procPaint is virtual, so it serves the buttons and the clear field alike.

The drop-down needs the most thought. Today an entry's callback assigns name to dropDown->text and repaints. The old text is lost at the assignment, so the report text must be built before it. There are three cases: the button still shows its prompt, the chosen entry is already the one shown, or one entry replaces another. choiceText separates them as "chose", "kept" and "changed ... to ...".

To recognise the first case, the code must know the prompt. The literal "Choose" is assigned to the button's text, and comparing against a second copy of that literal would break silently if one of them were reworded. I therefore name it kPrompt and use it in both places. The button still starts with the same text, so anything that reads the initial text gets what it gets now.

As an example, take a fresh row in which the user chooses an entry named First and later one named Second. Under the present lines the button's text becomes "First" and then "Second", and no tooltip comes from either choice. Under the new lines the text goes through the same values, while the tooltip says "chose First" and then "changed First to Second". Choosing Second once more gives "kept Second".

The list also chooses at once when an arrow key moves its selection, and Enter then chooses again and closes it. With the new texts, an arrow key from First to Second reports the change, and the following Enter reports "kept Second". That is accurate, because the second choice really changes nothing. The tooltip window never takes the keyboard, so showing it while the list is open should not disturb the owner window's keys.

The wheel callback adds 1 for a positive delta and subtracts 1 for any other. I keep that rule and put the result into step, so that the arithmetic and the wording rest on one decision. With the text at "0" and a delta of 240, the present code sets the text to "1" and repaints; the new code does the same and reports "up to 1". A delta of -120 from there brings the text back to "0" and reports "down to 0". The report carries the direction because the number on the button alone does not show which way the last turn went.

For the three check buttons, setCheckCallback inverts the checked flag before it calls the callback, so b.checked is already the new state when the text is picked. The callbacks differ only in their two texts, and reportCheck builds one from a pair. The returned function outlives the call that makes it, so it owns both strings instead of referring to them. The words follow each face: "checked" and "unchecked" for the plain mark, "locked" and "unlocked" for the button whose checkedBitmap is LockClosed, and "Loop on" and "Loop off" for the one that reads "Loop".

The icon button and the icon area both toggle a selection, so they share selectionText. The icon button says "icon selected" or "icon unselected". The icon area uses iconTooltipText as its subject, so its report cannot be mistaken for "text pressed", which comes from the other half of the same control. Both are computed after the flag flips and name the state that is now painted.

The clear callback throws the text away, so the report has to save it first. std::exchange hands over the old value and leaves an empty string behind, which is the state that c.text.clear() leaves today. With a field that holds "abc", the present code empties it without a message; the new code empties it and reports cleared "abc", with the quotes in the tooltip. If the callback runs on a field that is already empty, the report is "nothing to clear", since empty quotes would be puzzling.

No control is placed, moved or reordered, so code that picks one from buttons by its position is not affected. The visible difference is the tooltip itself: where one of these actions used to leave the tooltip alone, it now shows a new text that stays until something hides it. A test that counts on no tooltip after such an action would notice this. I consider that unlikely, because the row exists to show its results there, but it should be checked.

A test should pin down the pairs rather than single texts. Clicking each toggle twice should give its two different reports and bring the flag back to where it started. For the wheel, one turn each way from "0" covers both directions. For the drop-down, a first choice, a different one and a repeated one cover the three branches of choiceText, with dropDown->text compared after each. For the clear field, running clearCallback twice covers the filled and the empty case. ToolTips::text makes all of these readable without looking at pixels.

@@ -1,6 +1,9 @@
 /*
- * Builds a row of buttons from left to right and gives them callbacks that change or report their
- * state. A local helper places a control, sets its tooltip, records it in the public list and
+ * Builds a row of buttons from left to right and gives them callbacks. A callback that changes what
+ * its control shows repaints the control and then names the outcome in a tooltip beside it; the
+ * drop-down does so when an entry is chosen, not when its list opens. The other callbacks change
+ * nothing on their control and report that they ran.
+ * A local helper places a control, sets its tooltip, records it in the public list and
  * hands ownership to `controls_`; the clear field and its frame skip the helper and go into
  * `controls_` alone. Painting walks `controls_` forwards and destruction walks it backwards, so a
  * parent must be stored before its child.
@@ -11,16 +14,63 @@
 #include "window/control/ListBox.h"
 #include "window/ToolTips.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Window {
 namespace {
 
 constexpr int32_t kHeight = 24;
 constexpr int32_t kGap = 6;
+// What the drop-down button reads until the first choice; no entry has this name.
+constexpr const char* kPrompt = "Choose";
 
 void report(WindowControl& control, const std::string& text) {
     ToolTips::showBeside(control, text);
+}
+
+// For a callback that has changed its control. Painting comes first, so the control shows its new
+// state even when the tooltip window cannot be made.
+void repaintAndReport(WindowControl& control, const std::string& text) {
+    control.procPaint();
+    report(control, text);
+}
+
+// What choosing `name` does to a drop-down button that reads `before`.
+std::string choiceText(const std::string& before, const std::string& name) {
+    if (before == kPrompt)
+        return "chose " + name;
+    if (before == name)
+        return "kept " + name;
+    return "changed " + before + " to " + name;
+}
+
+// The count a wheel step led to, with the direction of the step.
+std::string stepText(int32_t step, const std::string& count) {
+    return (step > 0 ? "up to " : "down to ") + count;
+}
+
+// `part` names what was toggled, `selected` is its state after the toggle.
+std::string selectionText(const std::string& part, bool selected) {
+    return part + (selected ? " selected" : " unselected");
+}
+
+// `removed` is the text the field held before it was cleared.
+std::string clearedText(const std::string& removed) {
+    if (removed.empty())
+        return "nothing to clear";
+    return "cleared \"" + removed + "\"";
+}
+
+// A check callback that repaints the button and reports the text of its new state. The flag is
+// already inverted when the callback runs. The callback outlives this call, so it owns both texts.
+std::function<void(Control::CheckButtonControl&)> reportCheck(std::string whenChecked,
+                                                              std::string whenUnchecked) {
+    return [whenChecked = std::move(whenChecked),
+            whenUnchecked = std::move(whenUnchecked)](Control::CheckButtonControl& b) {
+        repaintAndReport(b, b.checked ? whenChecked : whenUnchecked);
+    };
 }
 
 } // namespace
@@ -46,7 +96,7 @@
 
     dropDown = place(std::make_unique<Control::TextButtonControl>(container, left, y, 110, kHeight, 1),
                      "drop-down list");
-    dropDown->text = "Choose";
+    dropDown->text = kPrompt;
     dropDown->clickCallback = [this](Control::ButtonControl& b) {
         // A click while this button's own list is open leaves that list as it is instead of
         // filling it anew.
@@ -60,8 +110,10 @@
             ListBox::addItem(
                 entry,
                 [this, name = std::string(entry)] {
+                    // Built while the button still reads the earlier choice.
+                    const std::string change = choiceText(dropDown->text, name);
                     dropDown->text = name;
-                    dropDown->procPaint();
+                    repaintAndReport(*dropDown, change);
                 },
                 dropDown->text == entry);
         ListBox::show(b.hostWindow, b.fullRect.x, b.fullRect.y, b.fullRect.width, b.fullRect.height, &b);
@@ -74,9 +126,10 @@
     wheel->text = "0";
     wheel->wheelCallback = [](Control::TextButtonWheelControl& b, int32_t delta) {
         // Just the sign of `delta` counts: 240 adds 1 as 120 does, and a negative turn takes 1
-        // off.
-        b.text = std::to_string(std::stoi(b.text) + (delta > 0 ? 1 : -1));
-        b.procPaint();
+        // off. The report names the same step.
+        const int32_t step = delta > 0 ? 1 : -1;
+        b.text = std::to_string(std::stoi(b.text) + step);
+        repaintAndReport(b, stepText(step, b.text));
     };
 
     auto* icon = place(std::make_unique<Control::IconButtonControl>(container, left, y, kHeight, kHeight,
@@ -87,7 +140,7 @@
         // static_cast holds.
         auto& button = static_cast<Control::IconButtonControl&>(b);
         button.selected = !button.selected;
-        button.procPaint();
+        repaintAndReport(button, selectionText("icon", button.selected));
     };
 
     auto repeatButton = std::make_unique<Control::RepeatClickButtonControl>(container, &Media::IconPlus);
@@ -108,19 +161,20 @@
 
     auto* check = place(std::make_unique<Control::CheckButtonControl>(container, left, y, kHeight, kHeight),
                         "check button");
-    check->setCheckCallback([](Control::CheckButtonControl& b) { b.procPaint(); });
+    check->setCheckCallback(reportCheck("checked", "unchecked"));
 
     auto* checkBitmap = place(
         std::make_unique<Control::CheckBitmapButtonControl>(container, left, y, kHeight, kHeight), "lock");
     checkBitmap->checkedBitmap = &(*checkBitmap->bitmapList)[Resource::BitmapList::LockClosed];
     checkBitmap->uncheckedBitmap = &(*checkBitmap->bitmapList)[Resource::BitmapList::LockOpen];
     checkBitmap->framed = false;
-    checkBitmap->setCheckCallback([](Control::CheckButtonControl& b) { b.procPaint(); });
+    // The words match the bitmaps: checked is the closed lock.
+    checkBitmap->setCheckCallback(reportCheck("locked", "unlocked"));
 
     auto* checkText = place(
         std::make_unique<Control::CheckTextButtonControl>(container, left, y, 48, kHeight), "check text");
     checkText->text = "Loop";
-    checkText->setCheckCallback([](Control::CheckButtonControl& b) { b.procPaint(); });
+    checkText->setCheckCallback(reportCheck("Loop on", "Loop off"));
 
     auto* textIcon = place(std::make_unique<Control::TextIconButtonControl>(container, left, y, 110, kHeight),
                            "text with an icon");
@@ -131,7 +185,8 @@
     textIcon->clickCallback = [](Control::ButtonControl& b) { report(b, "text pressed"); };
     textIcon->iconClickCallback = [](Control::TextIconButtonControl& b) {
         b.iconSelected = !b.iconSelected;
-        b.procPaint();
+        // Named after the icon's own tooltip, to tell it from a press on the text.
+        repaintAndReport(b, selectionText(b.iconTooltipText, b.iconSelected));
     };
 
     // The clear field lies inside a frame of its own.
@@ -143,8 +198,9 @@
         return &(*c->brushList)[Resource::ColorBrushList::ButtonBody];
     };
     clear->clearCallback = [](Control::TextClearButtonControl& c) {
-        c.text.clear();
-        c.procPaint();
+        // The old text is kept for the report; the field is left empty.
+        const std::string removed = std::exchange(c.text, std::string());
+        repaintAndReport(c, clearedText(removed));
     };
     controls_.push_back(std::move(frame));
     controls_.push_back(std::move(clear));
